The field access tests check mostly addresses and kinds. They leave out several things that callers of the interface rely on: testing a found field for presence, reading and writing a field as its C++ type, being refused when asking for the wrong kind, asking a field list what it holds, assigning one block to another after its fields were found, and using two lists on the same block. Please extend the tests to cover these cases on the panel block, so that a regression there fails a test instead of silently reading or writing the wrong field.

The look-up loop compares `found.address` and `found.kind` with the expected values for each path, and the `FieldList` test compares addresses and writes through some of them. Those are the raw parts of the interface. Code that uses a stored field normally goes one step further: it tests the result, converts it to a type and then reads or writes it. The `FieldList` test does that step by hand with `static_cast`, so the typed helpers in the header, `as` and `storedFieldAs`, are not exercised in the places I am looking at.

The presence test fits into the existing loop. `StoredField` converts explicitly to `bool`, and the table already mixes real fields with paths that name none, so comparing `bool(found)` with `c.address != nullptr` covers both outcomes. For `u"Color"` the expected value is true, and for `u"PanelBack."` it is false. A separate test would only repeat the same table.

Typed access deserves its own test, because it checks effects on the block and not just addresses. `storedFieldAs<QString>` on `PanelBack.Caption` must return a pointer through which writing "typed" changes `panel.PanelBack.Caption`. `as<TColor>` on the result for `Color` must change `panel.Color` to `clWhite`. I assert that both results are present before dereferencing them, so a broken look-up ends in a clean failure and not a crash.

The refusals matter more than the successes. `TColor` is an alias for `int32_t`, so the C++ type alone cannot tell a colour from an ordinary integer; only the stored kind does. Asking for `Color` as `StoredKind::Int32` must therefore give `nullptr`, even though the cast would be harmless for the compiler. Asking for it as `StoredKind::String` must also give `nullptr`, and there a wrong pointer would corrupt memory. The bare name `Caption` is no field of the panel, so it must give `nullptr` as well. I do not ask for a missing field with `StoredKind::None`: the helper would then match the empty result's kind and form a reference from a null address, which is nothing a test should pin down.

In the `FieldList` test, the first three `add` calls include `Color` twice, once as a colour and once as a string. The later checks show that `wrongKind` finds no address, but not that the list reports the two requests as they were made. After these calls `size()` should be 3, `path(wrongKind)` should equal `path(color)`, and the two kinds should be `String` and `Color`. This confirms that a kind the list reports is the one requested, not the one the block happens to use.

The present test covers a copy made with `PanelBlock copy = second`, which is copy construction. Assignment goes through a different operator of `FoundFields`, and it is the riskier case, because the target may already hold addresses. At that point `copy` has just looked up its colour, so assigning `second` to it and asking again is enough. If assignment carried over the found addresses, the answer would be `&second.Color` and the check would fail; the right answer is `&copy.Color`.

The last gap is two lists on one block. A block keeps the addresses for one list at a time, together with that list's identity, so asking another list must trigger a new search. I give each list a single field, which probably puts both at the same index, so a confused identity would return the other list's field. Asking both lists in turn, twice, also checks the return to a list whose addresses have been replaced. The expected results are `&panel.PanelBack.Caption` and `&panel.Color` in both rounds.

I use only field names that the tests already look up successfully, because other names in the panel's field list would still have to be checked. The existing checks stay as they are, and no further header is needed, since the types and helpers come from those already included.

@@ -31,10 +31,29 @@
         const StoredField found = findStoredField(panel, c.path);
         EXPECT_EQ(found.address, c.address) << QString::fromUtf16(c.path).toStdString();
         EXPECT_EQ(found.kind, c.kind) << QString::fromUtf16(c.path).toStdString();
+        EXPECT_EQ(bool(found), c.address != nullptr) << QString::fromUtf16(c.path).toStdString();
     }
     // An enumeration byte brings its member names; a plain byte has none.
     EXPECT_EQ(findStoredField(panel, u"PanelBack.GradientStyle").names, &kGradientStyleNames);
     EXPECT_EQ(findStoredField(panel, u"PanelBack.Alignment").names, nullptr);
+}
+
+TEST(FieldAccess, AFieldIsReadAndWrittenAsItsStoredKindOnly) {
+    PanelBlock panel;
+    QString* caption = storedFieldAs<QString>(panel, u"PanelBack.Caption", StoredKind::String);
+    ASSERT_NE(caption, nullptr);
+    *caption = QStringLiteral("typed");
+    EXPECT_EQ(panel.PanelBack.Caption, QStringLiteral("typed"));
+
+    const StoredField color = findStoredField(panel, u"Color");
+    ASSERT_TRUE(bool(color));
+    color.as<TColor>() = clWhite;
+    EXPECT_EQ(panel.Color, clWhite);
+
+    // A colour is no plain number, although both are kept in an int32_t.
+    EXPECT_EQ(storedFieldAs<int32_t>(panel, u"Color", StoredKind::Int32), nullptr);
+    EXPECT_EQ(storedFieldAs<QString>(panel, u"Color", StoredKind::String), nullptr);
+    EXPECT_EQ(storedFieldAs<QString>(panel, u"Caption", StoredKind::String), nullptr);
 }
 
 TEST(FieldList, EveryBlockKeepsTheAddressesOfItsOwnFields) {
@@ -43,6 +62,12 @@
     const int color = list.add(u"Color", StoredKind::Color);
     // A field asked for as another kind than it is kept as is missing.
     const int wrongKind = list.add(u"Color", StoredKind::String);
+    // The list keeps each field as it was asked for.
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.path(caption), QStringLiteral("PanelBack.Caption"));
+    EXPECT_EQ(list.path(wrongKind), list.path(color));
+    EXPECT_EQ(list.kind(color), StoredKind::Color);
+    EXPECT_EQ(list.kind(wrongKind), StoredKind::String);
 
     std::unique_ptr<ObjectBlock> first = CreateObjectBlock(otPanel);
     PanelBlock second;
@@ -59,6 +84,9 @@
     PanelBlock copy = second;
     EXPECT_EQ(list.address(copy, color), &copy.Color);
     EXPECT_EQ(list.address(second, color), &second.Color);
+    // So does a block that is assigned another after its fields were found.
+    copy = second;
+    EXPECT_EQ(list.address(copy, color), &copy.Color);
 
     // Blocks that found the fields of a list before it grew find them again.
     const int font = list.add(u"Font", StoredKind::Font);
@@ -66,4 +94,18 @@
     EXPECT_EQ(list.address(second, caption), &second.PanelBack.Caption);
 }
 
+TEST(FieldList, ListsThatShareABlockFindTheirOwnFields) {
+    FieldList texts;
+    FieldList colors;
+    const int caption = texts.add(u"PanelBack.Caption", StoredKind::String);
+    const int color = colors.add(u"Color", StoredKind::Color);
+
+    // The block keeps the addresses of one list; asking in turn replaces them.
+    PanelBlock panel;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(texts.address(panel, caption), &panel.PanelBack.Caption) << round;
+        EXPECT_EQ(colors.address(panel, color), &panel.Color) << round;
+    }
+}
+
 } // namespace
